SXFormatText hands out its arguments strictly in the order in which the conversions stand in the format. A translation that needs another word order cannot say so: a numbered conversion such as "%2$@" is not understood, and the user sees it as raw text. Numbered conversions should work for the same kinds as the plain ones, so that a translated text can reorder or repeat arguments. A number beyond the arguments passed should give "(null)", as a missing argument does today. Formats without numbers must give the same results as now.

SXFormatText walks the format one character at a time and keeps one counter, next, for the argument to use. After a "%" it skips any run of "l" and then accepts one of the characters "@sdiu". If it finds one, it appends arguments[next] and advances next. The order of the arguments in the output is therefore always the order in which the caller passed them.

That is a real limit for localized texts. SXLocalizedText looks an English key up through SXBundleText and passes whatever comes back to SXFormatText, with the arguments in the order of the English sentence. A language that wants the second value first has no way to say so. The usual notation for this is a number and a "$" between the "%" and the conversion character, as in "%2$@".

The present scanner does not know that notation. In "%2$@" the character after the "%" is "2", which is neither "l" nor one of "@sdiu", so the else branch runs. It appends only the "%", and the characters after it are copied on later turns. Nothing fails loudly, but the placeholder ends up in the visible text and the argument is lost.

Take the format "%2$@: %1$@" with the arguments "Echo" and "3". Under the present lines the result is the format itself, "%2$@: %1$@", because both conversions fall into the else branch. With numbers understood, the first conversion picks the argument at index 1 and the second picks the one at index 0, so the result is "3: Echo".

The parsing has outgrown the loop, so I want it in a small function of its own, parseConversion, in an anonymous namespace. It receives the text after the "%" and answers either a Conversion or nullopt. A Conversion carries the optional argument index and the number of characters consumed. The loop then only has to choose the index, append the text and move i forward. Doing it all inline would add another scanning offset beside i and j, which is where an off-by-one is easily made.

For the number itself I prefer std::from_chars to a hand-written digit loop. It ignores the locale, takes no leading white space, and accepts no minus sign for an unsigned type. It also reports overflow instead of wrapping around. An absurdly long number must not wrap to a small index and silently select a wrong argument. With from_chars, such a number simply makes the conversion unknown, and its characters are copied as they stand.

Numbers count from 1, so zero has no meaning. I treat "%0$@" as an unknown conversion too, which leaves its output exactly as it is today. Checking for zero before subtracting also prevents the unsigned index from wrapping. A number without a "$" after it, as in "%5d", is not an argument number. It stays unknown as well, since field widths make no sense for arguments that are already texts.

A valid number that points past the end of the arguments is a different case. The conversion is well formed and only the value is missing, so it should behave like a plain conversion that has run out of arguments and give "(null)". Both cases go through the same bounds check on index, so "%3$@" with two arguments cannot read outside the vector. I give the "(null)" text a name, since the expression that uses it now mixes views of two sources.

Mixing numbered and unnumbered conversions in one format needs a rule. The simplest one I can explain is that a numbered conversion leaves next alone. Then "%2$@ %@ %@" with "a" and "b" gives "b a b": the unnumbered conversions still take the first and second arguments. Rejecting mixed formats would need some way to report an error, and this function returns only a string. A fixed rule is kinder to a translator than a broken sentence.

Formats without numbers must not change. For "%lu left" with "7", takeArgumentNumber finds no digits and leaves the view untouched. The scan then skips one "l" and accepts "u", so the length is 2 and i lands on the "u". That is the same index that j holds today, and the result remains "7 left". A format ending in "%l" finds no conversion character in either version, so it is still copied unchanged.

I considered having the caller reorder its arguments per language, but the caller does not know which translation it will get. I also considered replacing "%1$@" and its siblings in the finished string. That would scan argument texts as well, so a shared title that happens to contain "%1$@" would be rewritten. Parsing the format once and only appending the arguments avoids this, because the loop reads from format and never from out.

The signature does not change, so every caller compiles as before. The one visible difference is for a format that already contains something like "%1$@": it used to come out literally and is now substituted. I expect nobody relies on seeing the raw placeholder. Whether the bundle's tables already contain numbered conversions still has to be checked. If they do, those texts simply start to read correctly. The file's opening comment should mention the notation, since translators' formats arrive here.

Tests should pin down the swapped order, one argument used twice, and a number combined with a length such as "%2$ld". They should also cover a number past the end giving "(null)", the mixed format above, and "%0$@" and an overflowing number being copied literally. An argument whose own text is "%1$@" should come through unchanged. The existing expectation that "%@ %@" with a single argument "only" gives "only (null)" guards the unnumbered path, and it keeps holding because that path still advances next once per conversion.

@@ -1,11 +1,15 @@
 /*
  * Supplies the sharers' text helpers: localized lookup, "%" formatting of ready-made texts, form
  * and URL percent-escaping, tag stripping, and helpers for MD5, dictionaries and cookies.
+ * A format may number its conversions ("%2$@"), so that a translation can put the arguments in
+ * another order than the English text or use one of them twice.
  * SXBundleText keeps one bundle in function statics guarded by a mutex, so any thread may call it.
  */
 #include "sharing/core/SXText.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/crypto/Digest.h"
 #include "platform/net/CookieStore.h"
@@ -13,6 +17,46 @@
 #include "sharing/core/SX.h"
 
 namespace zv {
+
+namespace {
+
+// What a conversion gives when the caller passed no argument for it.
+constexpr std::string_view kMissingArgument = "(null)";
+
+// One conversion of a format, such as "%@", "%ld" or "%2$@".
+struct Conversion {
+  // The index of the argument it names; nullopt when it takes the next one in order.
+  std::optional<std::size_t> argument;
+  // How many characters it has after its "%".
+  std::size_t length = 0;
+};
+
+// Takes an argument number ("2$") off the front of `text` and returns the argument's index, one
+// less than the number. Without a usable number (no digits, no "$" after them, zero, or too large
+// to represent) returns nullopt and leaves `text` alone.
+std::optional<std::size_t> takeArgumentNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest == end || *rest != '$' || number == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  return number - 1;
+}
+
+// Parses the conversion at the front of `text`, which starts just after a "%"; nullopt when it is
+// not one SXFormatText knows.
+std::optional<Conversion> parseConversion(std::string_view text) {
+  std::string_view rest = text;
+  Conversion conversion;
+  conversion.argument = takeArgumentNumber(rest);
+  const std::size_t kind = rest.find_first_not_of('l');
+  if (kind == std::string_view::npos) return std::nullopt;
+  if (std::string_view("@sdiu").find(rest[kind]) == std::string_view::npos) return std::nullopt;
+  conversion.length = text.size() - rest.size() + kind + 1;
+  return conversion;
+}
+
+}  // namespace
 
 std::string SXBundleText(std::string_view key) {
   static std::mutex lock;
@@ -39,6 +83,8 @@
 
 std::string SXFormatText(std::string_view format, const std::vector<std::string>& arguments) {
   std::string out;
+  // The argument the next unnumbered conversion takes; numbered conversions do not move it, so
+  // "%2$@ %@ %@" with {"a", "b"} gives "b a b".
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -52,19 +98,19 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < format.size() && format[j] == 'l') ++j;
-    if (j < format.size() && std::string_view("@sdiu").find(format[j]) != std::string_view::npos) {
-      // Missing arguments become "(null)". For example, "%@ has %ld" with {"a"} gives "a has
-      // (null)"; extra arguments are ignored.
-      out += next < arguments.size() ? arguments[next] : std::string("(null)");
-      ++next;
-      i = j;
-    } else {
+    const auto conversion = parseConversion(format.substr(i + 1));
+    if (!conversion) {
       // An unknown conversion keeps only the "%" here; the characters after it are copied on later
       // turns.
       out += c;
+      continue;
     }
+    // Missing arguments become "(null)", numbered or not. For example, "%@ has %ld" with {"a"}
+    // gives "a has (null)"; extra arguments are ignored.
+    const std::size_t index = conversion->argument ? *conversion->argument : next++;
+    out += index < arguments.size() ? std::string_view(arguments[index]) : kMissingArgument;
+    // Now at the conversion's last character; the loop steps past it.
+    i += conversion->length;
   }
   return out;
 }
